The stepped hijack scan is tested with a single signed-in user, so a user step that also listed another user's entries would still pass. Cover two signed-in users: the machine step must name both, and each user's step must list that user's entry alone.

StepsAndRegistryLinksInUsersHives says in its comment that a user step reads one user's places alone, but its setup calls addUser once, for kUserSid. With a single user, a step that honours its SID and a step that ignores it and reads every signed-in user give the same list. The word "alone" is therefore checked against the machine's places at most, not against another user. The monitor relies on this separation to keep one user's scan from growing with everyone else's places.

I want a separate test instead of a second user in the existing one. That test is also about registry links, and another user would probably change the lists it compares. The new test signs in kUserSid and S-1-5-21-7-7-7-1002 and gives both the same UserInitMprLogonScript value, l.cmd. Because the values are identical, the command does not tell the two entries apart but the owner in the sid field does, and that is the property to pin down. A small local lambda keeps each ScanStep alive for exactly one scanHijacks call, so no step is still in force when the next one starts.

The machine step should return no entries and name both SIDs in userSteps. Their order probably follows the registry listing, which is not a promise I want to fix here, so the test sorts the list before comparing it. That needs the algorithm header. Sorting keeps duplicates, so a user named twice would still fail the comparison.

For the step of S-1-5-21-7-7-7-1002, the test expects one LogonScript entry with that SID. If the step leaked the other user's places, there would be two entries and the size check would fail; if it read the wrong user, the sid check would fail. With only kUserSid signed in, a leak of that kind has nothing to show. The size check is an assertion, so the test does not index into an empty list. Both users can share one temporary profile folder, since the planted entries live in the registry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -155,9 +156,36 @@
   }
 }
 
+// With two users signed in, the machine step names both and lists nothing of theirs, and each user's
+// step lists that user's logon script and not the other's.
+TEST_F(HijackRegistryTest, UserStepsKeepSeveralUsersApart) {
+  ScopedFakeWmi fake;
+  corvantis::test::TempFolder profile(L"profile");
+  const std::vector<std::wstring> users = {kUserSid, L"S-1-5-21-7-7-7-1002"};
+  for (const std::wstring& user : users) {
+    ScratchRegistryRoots::addUser(user, false, profile.path(), profile.child(L"Documents"), profile.child(L"AppData"));
+    ASSERT_TRUE(set(HKEY_USERS, user + L"\\Environment", L"UserInitMprLogonScript", L"l.cmd"));
+  }
+  const auto scanStep = [](ScanPart part, const std::wstring& sid) {
+    ScanStep step(part, sid, nullptr);
+    return scanHijacks();
+  };
+  ScanResult machine = scanStep(ScanPart::machine, std::wstring());
+  // Sorted, because the order in which the users are named does not matter here.
+  std::sort(machine.userSteps.begin(), machine.userSteps.end());
+  EXPECT_EQ(machine.userSteps, users);
+  EXPECT_TRUE(machine.entries.empty());
+  for (const std::wstring& user : users) {
+    const ScanResult result = scanStep(ScanPart::user, user);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].source, L"LogonScript");
+    EXPECT_EQ(result.entries[0].sid, user);
+  }
+}
+
 // In steps the scan reads the machine's places and names the users it leaves to steps of their own,
 // then one user's places alone; a key of a user's hive made a registry link is listed as a problem
-// row and not read through.
+// row and not read through. One user is signed in here; the test above has two.
 TEST_F(HijackRegistryTest, StepsAndRegistryLinksInUsersHives) {
   ScopedFakeWmi fake;
   corvantis::test::TempFolder profile(L"profile");
